The list half of this bench times loading a saved list of 99 tracks from one sheet, but has nothing to compare it with, so the figure does not show how much of the time is due to the sheet. We want the bench to also report the time and entry count for a list of as many plain WAV files, loaded the same way. The existing output line should keep its wording.

The opening comment describes the folder fill as a comparison: FLAC files that may carry a sheet, beside the same folder of WAV files. The saved list has no such partner. The code writes album.lst, clears the list view and calls ReadList, takes the best of five runs, and prints one time and one entry count. That time mixes the general cost of reading a list and creating 99 entries with the cost of resolving names such as album.cue#07. If the figure rises, I cannot tell which part has become slower.

The missing piece is a second list with the same number of lines, each naming a whole file. The WAV folder already holds suitable copies, named t1.wav and so on, so I can name those and need no new fixtures. I considered using the WAV folder time as the baseline, but that goes through AddFolder rather than ReadList and covers a different number of files. Dividing it per file would still compare two different commands. With equal line counts and the same command, the two list times can be read against each other directly. The recordings differ in length and format, so the difference is an indication of the sheet's cost and not an exact measure of it.

Both lists should go through identical steps, so I turn the single measurement into a small lambda, load, that takes the list file and keeps the five runs and the DeleteAll before each ReadList. The entry count needs care, because ItemCount reports whatever the last ReadList left. If I read it only after both measurements, the sheet line would show the count of the plain list. I therefore store trackEntries before loading the second list, and fileEntries after it.

For example, at t = 7 the sheet list has a line ending in album.cue#07, and the new list has one ending in t7.wav. Today the output for lists is one line starting "ReadList, 99 lines naming tracks of one sheet". Afterwards that line has the same wording, and a second one starts "ReadList, 99 lines naming WAV files". If every name resolves, both lines end in 99 entries. If some sheet tracks failed to resolve, only the first count would drop, which would also warn that the two times are no longer comparable.

The plain list runs from t1.wav to t99.wav, so it depends on the WAV folder holding more than kTracks files, counting one.wav. I state that as a static_assert on kTracks and kFiles, because lowering the file count later would otherwise leave lines that name missing files. The opening comment also has to mention the second list. There is no pass or fail threshold to test here, since this is a bench. What a run should confirm is that both entry counts equal the number of lines.

@@ -1,6 +1,7 @@
 // Sheets in the folder fill: a folder of FLAC files, each asked for a sheet
 // in its tags on the window thread, beside the same folder of WAV files;
-// and a saved list of a 99-track sheet's tracks, one line each.
+// and a saved list of a 99-track sheet's tracks, one line each, beside a list
+// of as many WAV files.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,13 +87,30 @@
     }
     test::WriteFile(album.File("album.cue"), sheet);
     test::WriteFile(album.File("album.lst"), list);
-    const double load = bestMs(5, [&] {
-        w.LV().DeleteAll();
-        w.ReadList(album.File("album.lst"));
-    });
+    // The plain list has as many lines, each naming a whole file of the WAV folder: t1.wav,
+    // t2.wav and so on. With one.wav the folder must hold more than kTracks files.
+    static_assert(kTracks < kFiles);
+    QByteArray plainList;
+    for (int t = 1; t <= kTracks; ++t) {
+        plainList += wavs.File(QString("t%1.wav").arg(t)).toUtf8() + "\r\n";
+    }
+    test::WriteFile(album.File("plain.lst"), plainList);
+    // Both lists go through the same clear-then-ReadList step, best of five, so the two figures
+    // differ only in what the lines name.
+    const auto load = [&w](const QString& file) {
+        return bestMs(5, [&] {
+            w.LV().DeleteAll();
+            w.ReadList(file);
+        });
+    };
     // ItemCount is what the last ReadList left, so it shows how many of the 99 lines became
-    // entries.
-    std::printf("ReadList, %d lines naming tracks of one sheet: %.2f ms, %d entries\n", kTracks, load,
-                w.LV().ItemCount());
+    // entries; it is taken after each list, before the next one replaces the entries.
+    const double tracks = load(album.File("album.lst"));
+    const int trackEntries = w.LV().ItemCount();
+    const double files = load(album.File("plain.lst"));
+    const int fileEntries = w.LV().ItemCount();
+    std::printf("ReadList, %d lines naming tracks of one sheet: %.2f ms, %d entries\n", kTracks, tracks,
+                trackEntries);
+    std::printf("ReadList, %d lines naming WAV files: %.2f ms, %d entries\n", kTracks, files, fileEntries);
     return 0;
 }
